Opening an image as an IplRaster happens in steps that depend on each other without saying so. rasterOf hands back a raster whose region is empty until the caller remembers to set it. It also mixes the pixel-order and plane-order layouts field by field. ownRoiOrigin has to open the image a second time when its region turns out to be empty. Please rework this so that a raster is complete when it is built, each data order is described in one place, and an image is opened once. Every opener must give the same raster as today.

rasterOf promises only half a raster. Its comment says that the region is left to the caller, and because it starts from `IplRaster raster{}`, the region it returns is 0 by 0 at the corner. Each opener then has to put the real region in. An opener that forgets this still compiles and gives a raster that looks valid, but that tells its reader there is nothing to do. I want the signature to rule that mistake out.

The second awkward point is how rasterOf handles the two data orders. It computes `planes` once and then tests it four times: for the number of planes, for the number of channels, for `first`, and at the end for the address. To learn what a plane-order raster looks like, a reader has to collect one half of three conditional expressions and then notice the address adjustment several lines further down. The comment that explains the relation stands beside `first`, away from the line that moves the address.

The third point follows from the first. ownRoiOrigin opens the image with the caller's channels, lets ownClipROI write into the region of the finished raster, raises negative sizes to 0, and only then finds out whether anything is left. If nothing is, it throws the raster away and calls rasterOf again from channel 0. The order is backwards: the region decides which channel the raster starts from, so the region should be known first.

The central decision is therefore to make the region a parameter of rasterOf. Each opener works out its region, passes it together with the channels and the pitch, and gets back a raster with nothing left to fill in. I prefer this to giving rasterOf a default region such as the whole image. A default would again let an opener forget its own rule, and the result would be worse, because the raster would then cover pixels that the caller never asked for.

For the data orders I split the choice of channels into two small helpers, chooseElements for pixel order and choosePlanes for plane order. Each sets `planes`, `channels` and `first` together, and choosePlanes also moves the address, so each layout can be read in one piece. choosePlanes needs the address and `planeStep` to be set already. rasterOf sets both before it calls the helper, and the helper's comment states the requirement.

I keep the test as it is: IPL_DATA_ORDER_PLANE selects planes, and any other value is handled as pixel order. `stride` stays with the fields that both orders share and still comes from ownElementsPerPixel. I could set it inside the helpers as well, but that function compares against IPL_DATA_ORDER_PIXEL instead. For a record with some third value in `dataOrder`, moving the stride could change the result. Such a record is invalid, but a rework that promises equal rasters has no reason to touch that case.

The clipping rule of ownRoiOrigin moves into a function of its own, regionCut, beside regionInside. It calls ownClipROI on a local rectangle that starts as zeros, just as the region in a fresh raster does now. If the width or the height is not positive, it returns an empty rectangle at the corner. That one condition covers both the raising of negative sizes to 0 and the later comparison with 0, because today either of them being 0 after the raise also resets the whole region.

I do not merge regionCut with regionInside, although both deal with a region that has no pixels. regionInside keeps the clamped corner and only makes the size 0, whereas ownRoiOrigin moves an empty region to the image's corner. The header documents this difference, and ownMaskStart is described as starting from the same corner as ownRegionStart. One shared function would have to take a flag or change one of the two results, and neither is worth it.

Take an image in plane order, 10 by 4 pixels at 8 bits, with three channels and a `widthStep` of 12, so that `planeStep` is 48. The channels passed are {2, 1}, and the region starts at x offset 10, so it has no columns inside the image. At present the first call of rasterOf moves the address to imageData + 96. The width ends up as 0, the second call starts from channel 0, and the result has address imageData, one plane, one channel and an empty region. With the new order, regionCut returns the empty rectangle, the first channel becomes 0, and a single call gives the same address, counts and region.

Now take the same size in pixel order, again with {2, 1}, and a region of 5 by 2 pixels at (1, 1). Today `planes` is false, so the raster has one plane, one channel, `first` 2 and stride 3, the address stays at imageData, and the region is copied in by ownClipROI. Under the new code the region is not empty, so channel 2 is kept, and chooseElements sets the same three fields. Neither the address nor the stride depends on the chosen channel in this order.

The count needs some care in the empty case. The present fallback replaces only `first` by 0 and keeps `channels.count`, so an empty raster still reports as many planes or channels as were asked for. I keep that, since callers may compare the counts of two images before they look at the sizes. The converter from bits to gray passes {0, nChannels less alpha}. For it the channels are the same with or without an empty region, so today's second opening only repeats the first.

The other three openers become shorter and otherwise keep their rules. ownRegionStart and ownMaskStart pass the result of regionInside, and ownTopDownRows passes the whole image as the rectangle. The flip for IPL_ORIGIN_BL stays after the call, because it changes the address and the step of a finished raster and has nothing to do with the region. ownTopDownRows also remains the opener that computes its pitch with ownWidthStep instead of reading `widthStep`, so `step` stays a parameter.

Nothing changes for the callers. The signatures of the openers are untouched, and rasterOf and the new helpers live in the anonymous namespace, so no other file can depend on them. The comment at the head of the file says that each opener sets the region after rasterOf has described the rows. That would no longer be true, so I reword it to say that the region goes into rasterOf.

Since the goal is equal rasters, a test should compare fields rather than only pixels. The most useful case is ownRoiOrigin with an empty region and a first channel above 0, in both data orders: the address must be imageData, `first` must be 0, the count must be the one passed, and the region must be all zeros. Beside it belongs a region with pixels in plane order, where the address must lie `first` planes further on. A third case should check that ownRegionStart keeps the clamped corner when its region is empty, because that is the rule most easily confused with the one in regionCut.

@@ -1,6 +1,6 @@
 /*
  * Turns an image and its region into an IplRaster for row-by-row access. rasterOf describes the
- * whole image's rows and chosen channels. Each opener then sets the region by its own rules:
+ * whole image's rows and chosen channels, with the region that each opener finds by its own rules:
  * clamped offsets, clipped rectangles, the whole image from the bottom-left corner, or a 1-bit
  * mask. ownSplitChannels and ownStridedMoves adapt a raster to per-channel and per-element-size
  * kernels.
@@ -14,27 +14,44 @@
 namespace
 {
 
-// The rows of the image, whose pitch is `step`; the region is left to the caller.
-IplRaster rasterOf(const IplImage* image, const IplChannels& channels, ptrdiff_t step)
+// Pixel order: one plane, in which every pixel has the chosen channels side by side.
+void chooseElements(const IplChannels& channels, IplRaster* raster)
 {
-    const bool planes = image->dataOrder == IPL_DATA_ORDER_PLANE;
+    raster->planes = 1;
+    raster->channels = channels.count;
+    raster->first = channels.first;
+}
+
+// Plane order: a plane for each chosen channel. The first is reached by moving to its plane, not by
+// an offset within the pixel, so the raster's address and planeStep must be set before.
+void choosePlanes(const IplChannels& channels, IplRaster* raster)
+{
+    raster->planes = channels.count;
+    raster->channels = 1;
+    raster->first = 0;
+    raster->address += channels.first * raster->planeStep;
+}
+
+// The rows of the image, whose pitch is `step`, and the region in it. Nothing is left for the
+// caller to fill in.
+IplRaster rasterOf(const IplImage* image, const IplChannels& channels, ptrdiff_t step,
+                   const IplRect& region)
+{
     IplRaster raster{};
     raster.address = reinterpret_cast<uint8_t*>(image->imageData);
     raster.step = step;
     // Planes lie one after another, each a whole image high.
     raster.planeStep = image->height * step;
-    raster.planes = planes ? channels.count : 1;
-    raster.channels = planes ? 1 : channels.count;
     raster.stride = ownElementsPerPixel(image);
-    // In plane order the channel is chosen by moving to its plane, not by an offset within the
-    // pixel.
-    raster.first = planes ? 0 : channels.first;
     // 0 for 1-bit images, as the rows are then counted in bits.
     raster.elementBytes = ownDepthBits(image->depth) / 8;
     raster.width = image->width;
     raster.height = image->height;
-    if (planes)
-        raster.address += channels.first * raster.planeStep;
+    raster.region = region;
+    if (image->dataOrder == IPL_DATA_ORDER_PLANE)
+        choosePlanes(channels, &raster);
+    else
+        chooseElements(channels, &raster);
     return raster;
 }
 
@@ -45,6 +62,17 @@
     // An empty or outside region becomes 0 by 0 at the clamped corner.
     if (!ownRegionSize(image, &region.height, &region.width, true))
         region.height = region.width = 0;
+    return region;
+}
+
+// Cut at the right and bottom edges. Unlike regionInside, a region without pixels becomes 0 by 0
+// at the image's corner, wherever it lay.
+IplRect regionCut(const IplImage* image)
+{
+    IplRect region{};
+    ownClipROI(image, &region);
+    if (region.width <= 0 || region.height <= 0)
+        return {};
     return region;
 }
 
@@ -61,30 +89,23 @@
 {
     if (!image->roi && image->alphaChannel != 0 && image->nChannels == 1)
         return false;
-    *raster = rasterOf(image, ownChosenChannels(image), image->widthStep);
-    raster->region = regionInside(image);
+    *raster = rasterOf(image, ownChosenChannels(image), image->widthStep, regionInside(image));
     return true;
 }
 
 void ownRoiOrigin(const IplImage* image, const IplChannels& channels, IplRaster* raster)
 {
-    *raster = rasterOf(image, channels, image->widthStep);
-    IplRect& region = raster->region;
-    ownClipROI(image, &region);
-    region.width = std::max(region.width, 0);
-    region.height = std::max(region.height, 0);
+    const IplRect region = regionCut(image);
     // An empty region puts the raster at the image's corner from channel 0, so no address reaches
-    // past the image.
-    if (region.width == 0 || region.height == 0) {
-        *raster = rasterOf(image, {0, channels.count}, image->widthStep);
-        region = {};
-    }
+    // past the image. The count stays as told.
+    const int32_t first = region.width == 0 ? 0 : channels.first;
+    *raster = rasterOf(image, {first, channels.count}, image->widthStep, region);
 }
 
 void ownTopDownRows(const IplImage* image, IplRaster* raster)
 {
-    *raster = rasterOf(image, {0, image->nChannels}, ownWidthStep(image, image->width));
-    raster->region = {0, 0, image->width, image->height};
+    *raster = rasterOf(image, {0, image->nChannels}, ownWidthStep(image, image->width),
+                       {0, 0, image->width, image->height});
     if (image->origin == IPL_ORIGIN_BL) {
         // Bottom-left rows are stored from the bottom. For height 4 the start moves to stored row
         // 3, and the step goes negative.
@@ -98,8 +119,7 @@
     if (mask->depth != IPL_DEPTH_1U)
         return false;
     // Its bits count as they are, alpha or not.
-    *raster = rasterOf(mask, {0, 1}, mask->widthStep);
-    raster->region = regionInside(mask);
+    *raster = rasterOf(mask, {0, 1}, mask->widthStep, regionInside(mask));
     return true;
 }
 
